The Favorites page shows all favorites as one unbroken list, however many there are. Once a user has kept a few dozen keywords, nothing on the page helps them find the one they want, and they have to read down the whole column. A page with more than 30 favorites should be divided by the keywords' first letters, with a heading above each group and upper and lower case treated alike. Keywords that do not begin with a letter should share one group headed "Other". Pages with 30 favorites or fewer should look as they do now.

At present `favoritesPageHtml` opens one `<ul>`, loops over `favorites`, writes an `<li>` for each one and closes the list. The size of the list plays no part in this. That suits a handful of keywords, but nothing in `FavoritesList` limits how many a user may keep. With a hundred favorites the page is a hundred identical-looking items, and most of them take several lines because of the address and the Remove link. The order is alphabetical, which helps a little, but the reader has no landmark that shows where one letter ends and the next begins.

The natural landmark is a heading with the first letter. I only want it on long pages, because five favorites under five headings would be harder to read than five plain items. So I set a limit, `kUndividedFavorites`, at 30. A page with at most 30 favorites gets a single part with an empty heading, and an empty heading writes no `<h2>`. The markup for such a page is therefore the same as today: one `<ul>`, the items in the order given, one `</ul>`. The number 30 is a judgement about roughly when a list outgrows a quick glance, and it is easy to change later.

The simplest way to place headings would be to walk the list and start a new one whenever the first letter changes. I decide against that, because it relies on the sort order agreeing exactly with my idea of a first letter. The list is alphabetical with letter case ignored, but I still have to check whether the comparison is locale-aware. If it is, "Éclair" may well stand between "Eagle" and "Edge", and the page would show E, É and then E again. Keywords that begin with punctuation could cause the same kind of repetition.

Instead, `favoritesParts` collects the favorites by heading. Each favorite goes to the part that already has its heading, or to a new part at the end if there is none. Headings therefore appear in the order in which the list first needs them, each of them once, and the favorites inside a part keep the order of the list. For "Eagle", "Éclair", "Edge" on a long page this gives E with "Eagle" and "Edge", then É with "Éclair". The price is that "Edge" now comes before "Éclair", which I find right for a page grouped by letter. The search through the parts is linear, but for alphabetic scripts there are only a few dozen headings.

`initialHeading` has to choose the letter carefully. It takes the first code point, not the first `QChar`, so that a letter outside the Basic Multilingual Plane is not cut in half. It then converts that one code point to upper case, so "charm" and "Charming" both stand under C. Converting a single code point also keeps the heading to one character, whereas `QString::toUpper` would turn "ß" into "SS". I leave accented letters under their own headings, because whether É belongs with E, or Å with A, depends on the language.

Everything that does not begin with a letter goes under "Other": digits, quotation marks, hyphens, and also an empty keyword, which must not reach `keyword.at(0)`. One heading for each digit or sign would produce a row of groups with one item each. A script such as Chinese, where each character counts as a letter, will still get many small groups. That is a weaker result for those users, but each favorite remains on the page with its links.

The code that builds one item does not need to change, only the place it is called from. I turn the body of the present loop into a local lambda, `appendFavorite`, and the loop over the parts calls it for each favorite. The "(not in this dictionary)" mark, the address line and the Remove link are then written by the same code on short and long pages alike. `inDictionary` is still called once per favorite, which matters because the callback is probably a lookup in the program's keyword list. The heading comes from the user's keyword, so it goes through `htmlEscaped` like other record text, although a letter should never need it.

As an example, take 31 favorites that begin with "42nd Street", "apple" and "Apricot". Today they all sit in one `<ul>` with no heading. With the new code the page has `<h2>Other</h2>` above a list that holds "42nd Street", then `<h2>A</h2>` above a list that holds "apple" and "Apricot", and so on. Without "42nd Street" there are 30 favorites, and the result is the single list again.

The signature stays as it is, so the history command and the existing tests compile unchanged. New tests should pin down the limit from both sides: no `<h2>` with 30 favorites, headings with 31. They should also check that "charm" and "Charming" share one heading, that a digit and an apostrophe both lead to a single "Other", that no heading occurs twice when an accented keyword stands between two plain ones, and that each keyword still has its Remove link on a divided page.

@@ -1,9 +1,12 @@
 /*
  * Builds the HTML of the local History and Favorites pages. Each keyword becomes a link that
  * carries a command name and the keyword as its argument, which the program acts on when clicked.
+ * A long Favorites page is divided under headings by the first letters of the keywords.
  * Text from records is escaped or isolated before it goes into the markup.
  */
 #include "HistoryPages.h"
+
+#include <algorithm>
 
 namespace lexivane {
 
@@ -14,6 +17,50 @@
 QString entryLink(const QString& keyword)
 {
     return localCommandLinkHtml(kShowEntryCommand, keyword, isolatedHtml(keyword));
+}
+
+// The most favorites that the page shows as one list; a longer page is divided by first letter.
+constexpr qsizetype kUndividedFavorites = 30;
+
+// One list of the Favorites page; the heading is empty on an undivided page.
+struct FavoritesPart
+{
+    QString heading;
+    FavoritesList favorites;
+};
+
+// The keyword's first letter in upper case, or "Other" when it does not begin with a letter.
+QString initialHeading(const QString& keyword)
+{
+    if (keyword.isEmpty())
+        return QStringLiteral("Other");
+    char32_t first = keyword.at(0).unicode();
+    // A letter outside the Basic Multilingual Plane takes two QChars.
+    if (keyword.size() > 1 && keyword.at(0).isHighSurrogate() && keyword.at(1).isLowSurrogate())
+        first = QChar::surrogateToUcs4(keyword.at(0), keyword.at(1));
+    if (!QChar::isLetter(first))
+        return QStringLiteral("Other");
+    first = QChar::toUpper(first);
+    return QString::fromUcs4(&first, 1);
+}
+
+// Each heading occurs once, in the order in which the list first needs it, even if the list's
+// order separates its keywords; within a part the favorites keep the list's order.
+QList<FavoritesPart> favoritesParts(const FavoritesList& favorites)
+{
+    if (favorites.size() <= kUndividedFavorites)
+        return {FavoritesPart{QString(), favorites}};
+    QList<FavoritesPart> parts;
+    for (const Favorite& favorite : favorites) {
+        const QString heading = initialHeading(favorite.keyword);
+        auto part = std::find_if(parts.begin(), parts.end(), [&heading](const FavoritesPart& p) {
+            return p.heading == heading;
+        });
+        if (part == parts.end())
+            part = parts.insert(parts.end(), FavoritesPart{heading, {}});
+        part->favorites.append(favorite);
+    }
+    return parts;
 }
 
 // The html is inserted as given, so callers escape it first.
@@ -64,8 +111,7 @@
                                "entry is shown to keep its keyword here.</p>");
         return localPageHtml(QStringLiteral("Favorites"), body, colours);
     }
-    body += u"<ul>";
-    for (const Favorite& favorite : favorites) {
+    const auto appendFavorite = [&body, &inDictionary](const Favorite& favorite) {
         body += u"<li>" + entryLink(favorite.keyword);
         // inDictionary is called once per favorite each time the page is built.
         if (!inDictionary(favorite.keyword))
@@ -79,8 +125,15 @@
                 localCommandLinkHtml(kRemoveFavoriteCommand, favorite.keyword,
                                      QStringLiteral("Remove")) +
                 u"</li>";
+    };
+    for (const FavoritesPart& part : favoritesParts(favorites)) {
+        if (!part.heading.isEmpty())
+            body += u"<h2>" + htmlEscaped(part.heading) + u"</h2>";
+        body += u"<ul>";
+        for (const Favorite& favorite : part.favorites)
+            appendFavorite(favorite);
+        body += u"</ul>";
     }
-    body += u"</ul>";
     return localPageHtml(QStringLiteral("Favorites"), body, colours);
 }
 
